The NEW GAME / CONTINUE GAME prompt can only be answered with the mouse, so a player with their hands on the keyboard has to reach for it. Let C and N, in either case, highlight CONTINUE GAME and NEW GAME, and let Enter confirm the highlighted choice. NEW GAME deletes the saved game, so Enter must only confirm a choice the player has already seen highlighted. Moving the pointer hands the highlight back to the mouse. Keys pressed before the prompt opens must not count, and the prompt should use up Enter and typed characters while it is open. Clicking works as before.

AskNewOrContinue loops while answer is "wait", and the only statements that change answer are the two tests of clicked against "continuegame" and "newgame". The highlight likewise comes only from Shell.HoveredButton. Nothing in the loop reads a key for its own sake; IgnoreEscape just takes Esc away. A player without a mouse at hand is therefore stuck on this screen. That is the gap to close, and it sits entirely inside this function.

The simplest answer would be for C or N to decide at once. I do not want that, because the prompt itself warns that choosing NEW GAME deletes the saved game, and a stray letter is easier to press than a button is to click. So a letter only marks a button, and Enter confirms it. I also reject starting with CONTINUE GAME marked, since a bare Enter does not answer the prompt today and should stay harmless. Arrow keys would be natural, but KeyCode names only Backspace, Enter and Escape, whereas letters arrive reliably through GetChar. C and N are the initials of the two labels; I add no hint text, so the screen keeps its wording, at the price that the player has to guess the letters.

The order of the queries matters, because each one first processes pending window messages. I ask for Enter before draining the letters, so a letter typed ahead of that Enter is already in the queue when I read it. Enter then counts only if the choice after reading the letters equals the choice before them, which is the one the previous frame highlighted. If the order were reversed, a C and an Enter could both arrive during the Enter query while NEW GAME is marked, and Enter would delete the save against the player's last letter. The new queries also have to come before IgnoreEscape, since any of them may fetch an Esc that must not reach the next screen.

The mouse and the keyboard can point at different buttons, and two highlights at once would make Enter ambiguous. A keyboard choice therefore replaces the hover highlight, and a change in MousePosition clears that choice, so whichever device was used last wins. The key's answer is set before the clicked tests, so a click on a button in the same frame as Enter still decides.

Keys pressed before the prompt opened need care too. Without a flush, a leftover N would mark NEW GAME in the first frame and a later Enter would confirm it. FlushKeys beside the existing FlushMouse prevents that. A side effect is that Enter presses and typed characters made during the prompt are now consumed instead of staying pending for a later screen, which seems right for a screen that uses them. The caller in run_game.cpp compares the result with "newgame", and the returned strings stay the same two.

Take a player who presses n, waits a frame and presses Enter. Today both inputs leave answer at "wait" and the loop goes on. With the new code, n sets keyChoice to "newgame" and the NEW GAME button is drawn highlighted; on the later frame entered is true, keyChoice still equals shownChoice, and the function returns "newgame". If NEW GAME is marked and both c and Enter arrive before one frame, keyChoice becomes "continuegame" while shownChoice is "newgame", so nothing is confirmed. CONTINUE GAME is highlighted, and a second Enter returns "continuegame".

Tests should pin down both letters in both cases, Enter alone leaving the prompt open, and a letter with Enter in one frame needing another Enter. They should also cover a pointer move after n making Enter harmless, a letter typed before the prompt opens being dropped, and a click on one button winning over a keyboard choice of the other.

@@ -1,6 +1,7 @@
 // The name entry and the NEW GAME / CONTINUE GAME prompt. Neither acts on Esc: each takes the
 // press so that it does not reach the next screen. A close request stays pending for the next
-// screen that tests it.
+// screen that tests it. The prompt can be answered by a click, or from the keyboard: C or N
+// marks a button and Enter confirms it.
 #include <cstring>
 
 #include "platform/canvas.h"
@@ -15,6 +16,14 @@
 
 bool IsNameCharacter(int c) {
   return c > 0 && c < 128 && std::strchr(kNameCharacters, c) != nullptr;
+}
+
+// The button of the new-or-continue prompt whose label begins with the typed letter, of either
+// case; empty for any other character.
+Text ButtonForLetter(int c) {
+  if (c == 'c' || c == 'C') return "continuegame";
+  if (c == 'n' || c == 'N') return "newgame";
+  return Text();
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
 Text GameShell::AskNewOrContinue() {
   Text answer = "wait";
   plat::FlushMouse();
+  // Keys pressed before the prompt opened were not meant as an answer to it.
+  plat::FlushKeys();
+  Text keyChoice;  // the button marked from the keyboard; empty: the pointer marks
+  plat::MousePoint pointer = plat::MousePosition();
   while (answer == "wait") {
     ClearToBackground();
     DrawTextScaled("c", 400, 30, "PLEASE SELECT:", 64, 0, 0, 0, 0, 0, 0, 0);
@@ -53,11 +66,24 @@
     int clicks = plat::MouseHit(plat::kMouseLeft);
     if (clicks > 0) plat::FlushMouse();
     const Text clicked = clicks > 0 ? FindClickedButton("neworcontinue") : Text();
-    IgnoreEscape();
-    bool onContinue = Shell.HoveredButton == "continuegame";
+    const plat::MousePoint at = plat::MousePosition();
+    if (at.x != pointer.x || at.y != pointer.y) keyChoice.clear();  // the pointer takes over
+    pointer = at;
+    // Enter is asked before the letters, so that a letter typed ahead of it is among those read
+    // below: it confirms only a choice that the frame before has shown.
+    const bool entered = plat::KeyHit(plat::kKeyEnter) > 0;
+    const Text shownChoice = keyChoice;
+    for (int c; (c = plat::GetChar()) != 0;) {
+      const Text button = ButtonForLetter(c);
+      if (!button.empty()) keyChoice = button;
+    }
+    if (entered && !keyChoice.empty() && keyChoice == shownChoice) answer = keyChoice;
+    IgnoreEscape();  // after the queries above: each may have fetched an Esc
+    const Text marked = keyChoice.empty() ? Shell.HoveredButton : keyChoice;
+    bool onContinue = marked == "continuegame";
     DrawButton(250, 200, 550, 260, "CONTINUE GAME", 48, 70, 50, 0, onContinue ? 1 : 0);
     if (clicked == "continuegame") answer = "continuegame";
-    bool onNew = Shell.HoveredButton == "newgame";
+    bool onNew = marked == "newgame";
     DrawButton(300, 300, 500, 360, "NEW GAME", 48, 70, 50, 0, onNew ? 1 : 0);
     if (clicked == "newgame") answer = "newgame";
     plat::Flip();
